The tests for the open-inspectors list hardly exercise more than one open window. The only test with a second business object closes that object's inspector before anything is checked, so a mix-up between two open windows could go unnoticed.

Please cover two business objects inspected side by side: each keeps its own window, a relayed message refreshes both, and closing one window or deleting one node leaves the other open. A servlet method dragged over, or a connector object dropped on, one business object should affect that object and not the other. Existing checks must stay.

The list under test exists to keep one inspector per model object, so its interesting behaviour is telling objects apart. The relay test is where a second business object appears, and its comment says that object's inspector is closed and destroyed before the relay runs. By the time anything is asserted, one window is open. A list that confuses two live entries can therefore get through that test.

The neighbouring assertions have the same limit. The test that reopens an inspector ends by expecting `size()` to be 1, and the one that deletes a node ends by expecting 0. Both numbers are right for one object, but neither shows that the entry affected was the one belonging to the object passed in. With a single entry, "remove the matching entry" and "remove any entry" give the same count.

The need is a second business object that stays inspected until the end of a test. The `other` object in the relay test is a local variable, which is safe there because its inspector is gone before the body ends. If a test leaves that inspector open, a local object dies first, while the fixture's destructor deletes `owner` later. An inspector does not own the object it shows, so the window would briefly point at a destroyed object.

That is why I make `other` a fixture member next to `businessObject`. The destructor body deletes `owner` and flushes deferred deletes before any member is destroyed, so both business objects outlive their windows. The alternative is to close every extra inspector by hand at the end of each test, but that is easy to forget, and a failed `ASSERT` would skip it. The destructor's comment names the objects that no inspector outlives, so it has to name `other` too.

The constructor gives the new member the code "B2" and the name "BusinessObject2", matching the style of the first. The relay test then no longer needs its own declaration and `setCode` call. Leaving the local in place would compile, but it would shadow the member and confuse the next reader. The code that test sees is still "B2"; the object merely gains a name, which its assertions do not use.

Both relay tests need a field that the inspector shows as "^Fields^Id". I put its creation into a small static helper, `addIdField`, because the same `make_unique` line would otherwise stand four times. The helper builds the same field as before, with code "K.C.Id" and name "Id", so the existing relay test runs on the same fields. The other new tests do not call it, since they either need no fields or get them from a drop.

The first new test opens both inspectors and expects two distinct windows, a size of 2, and the right `inspectedObject()` on each. It then shows `businessObject` again, which must return the first window even though the second was opened later. After `first->close()`, the lookup for `businessObject` gives null, while the one for `other` still gives the second window, which stays visible. The size is 1, and now we also know which entry it counts.

For the relay I use different values on purpose. `businessObject` gets "7" and `other` gets "8", both set after the windows open, and one `WM_REFRESHFIELDVALUES` goes out. Suppose a relay stopped after its first entry. With one window left open, the existing test still reads "7" and passes. In the new test the second row would not show "8", so the check fails. Distinct values also catch an inspector that reloads from the wrong object, which equal values would hide.

Deleting a node gets a counterpart with two windows. `closeInspectorOf(&businessObject)` must destroy that window within the call and leave `other`'s inspector registered and visible. I then make the same call again, now that the object has no inspector. Nodes are probably deleted far more often without an open inspector than with one, so this case is ordinary. The list must still hold one entry, and it must still be the one for `other`.

In that test I use `ASSERT_EQ` on the lookup before I touch the remaining window. If the wrong window were destroyed, `staying` would be a dangling pointer, and calling `isVisible()` on it would crash the whole test program instead of reporting one failure. The window that is expected to go is held in a `QPointer`, as the existing deletion test does, because its being null is what the check asks about.

On the drag side, the program treats a connector object's method like a field: the drag-over is refused, but the inspector of the business object opens with its grid in the panel's colour. The new test opens `businessObject` first, then drags the method "Send" of Order over `other` with the colour (175, 215, 255). It expects a false result, a separate window for `other` with that base colour, and the first window still registered under its own object. The first inspector is opened in white, so the colour check cannot be met by returning that window.

For the drop, I release the connector object Order on `other` while both inspectors are open. Order carries the fields No and Date, so `other` ends with two fields and the bound text "Order\r\n", and its inspector gains the row "^Fields^Mail@h1:Order.No". `businessObject` must have no fields and no bound objects, and its inspector must lack that row. Neither object has connections here, which keeps the test on the binding itself rather than on link colours.

I considered adding second-object assertions to the existing tests instead of writing separate ones. That would mix two questions in each test, and a failure would no longer say whether the single-window behaviour or the separation of windows broke. It would also put the existing checks at risk, and they should stay as they are. Separate tests with descriptive names cost some setup lines but keep each failure readable.

I leave a few expectations out because they rest on details I would have to check first. One is whether a refused drag of a business object's own field opens a window. Another is the order in which a relay visits the windows, which the field values alone cannot show. The opening comment of the file should mention methods and the side-by-side cases, so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * reaches the list through a WM_INSPECTORCLOSED message to its owner widget. Further tests cover
  * where an inspector is placed beside its panel, how relayed messages reach only the inspectors
  * still open, and closing an inspector when its node is deleted. The rest cover drag-over and drop
- * of connector objects and fields onto a business object. Each test builds its model in the
+ * of connector objects, fields and methods onto a business object. Several tests keep the
+ * inspectors of two business objects open at once, to show that what happens to one object leaves
+ * the window of the other alone. Each test builds its model in the
  * fixture and reaches the list only through an Owner.
  */
 #include "designer/inspector/OpenInspectors.h"
@@ -77,12 +79,15 @@
     {
         businessObject.setCode("B1");
         businessObject.setName("BusinessObject1");
+        other.setCode("B2");
+        other.setName("BusinessObject2");
         connector.setServletDisplayName("Mail@h1");
         connector.getConnectorObjects().add(connectorObject(connector, "Customer", { "Id" }));
         connector.getConnectorObjects().add(connectorObject(connector, "Order", { "No", "Date" }));
     }
     // The inspectors are children of the owner, and any deleteLater still queued is flushed here.
-    // No inspector then outlives businessObject or connector, which are destroyed after this body.
+    // No inspector then outlives businessObject, other or connector, which are destroyed after
+    // this body.
     ~OpenInspectorsTest() override
     {
         delete owner;
@@ -94,8 +99,17 @@
         return connector.getConnectorObjects().find(name);
     }
 
+    // The inspector shows this field as the row "^Fields^Id".
+    static void addIdField(TBusinessObject &target)
+    {
+        target.getFields().add(std::make_unique<TBusinessObjectField>("K.C.Id", "Id"));
+    }
+
     Owner *owner = new Owner;
     TBusinessObject businessObject;
+    // B2, also without fields, for the tests with two inspectors. It is a member so that it
+    // outlives an inspector still open at the end of a test.
+    TBusinessObject other;
     TConnector connector { "K1", "Connector1" };
 };
 
@@ -116,6 +130,30 @@
     TfrmObjectInspector *second
         = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(owner->inspectors.size(), 1u);
+}
+
+TEST_F(OpenInspectorsTest, TwoObjectsHaveAnInspectorEach)
+{
+    TfrmObjectInspector *first
+        = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
+    TfrmObjectInspector *second = owner->inspectors.showInspector(other, nullptr, Qt::white);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->inspectedObject(), &businessObject);
+    EXPECT_EQ(second->inspectedObject(), &other);
+    EXPECT_EQ(owner->inspectors.size(), 2u);
+
+    // The object decides which window comes back, not the order of opening.
+    EXPECT_EQ(owner->inspectors.showInspector(businessObject, nullptr, Qt::white), first);
+    EXPECT_EQ(owner->inspectors.inspectorOf(&other), second);
+    EXPECT_EQ(owner->inspectors.size(), 2u);
+
+    first->close();
+    EXPECT_EQ(owner->inspectors.inspectorOf(&businessObject), nullptr);
+    EXPECT_EQ(owner->inspectors.inspectorOf(&other), second);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(owner->inspectors.size(), 1u);
 }
 
@@ -165,14 +203,28 @@
             "TopNeverAboveTheScreen", QRect(5, 10, 150, 80), QPoint(105, 50), 415, QPoint(5, 0) }),
     rowName);
 
+// The two values differ, so an inspector that reloaded from the wrong object would show.
+TEST_F(OpenInspectorsTest, RelayRefreshesBothOpenInspectors)
+{
+    addIdField(businessObject);
+    addIdField(other);
+    TfrmObjectInspector *first
+        = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
+    TfrmObjectInspector *second = owner->inspectors.showInspector(other, nullptr, Qt::white);
+
+    businessObject.getFields().findByName("Id")->setValue("7");
+    other.getFields().findByName("Id")->setValue("8");
+    owner->inspectors.relay(WM_REFRESHFIELDVALUES, 0, {});
+    EXPECT_EQ(first->rmInspector1->row("^Fields^Id")->value(), "7");
+    EXPECT_EQ(second->rmInspector1->row("^Fields^Id")->value(), "8");
+}
+
 // Both business objects have a field coded "K.C.Id". The one whose inspector was closed and
 // destroyed must not stop the relay from refreshing the one still open.
 TEST_F(OpenInspectorsTest, RelayReachesTheInspectorsStillOpen)
 {
-    businessObject.getFields().add(std::make_unique<TBusinessObjectField>("K.C.Id", "Id"));
-    TBusinessObject other;
-    other.setCode("B2");
-    other.getFields().add(std::make_unique<TBusinessObjectField>("K.C.Id", "Id"));
+    addIdField(businessObject);
+    addIdField(other);
     TfrmObjectInspector *kept = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
     QPointer<TfrmObjectInspector> closed
         = owner->inspectors.showInspector(other, nullptr, Qt::white);
@@ -197,6 +249,23 @@
     // closeInspectorOf destroys the window within the call, with no deferred delete to flush.
     EXPECT_TRUE(inspector.isNull());
     EXPECT_EQ(owner->inspectors.size(), 0u);
+}
+
+TEST_F(OpenInspectorsTest, DeletingANodeLeavesTheOtherInspectorOpen)
+{
+    QPointer<TfrmObjectInspector> going
+        = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
+    TfrmObjectInspector *staying = owner->inspectors.showInspector(other, nullptr, Qt::white);
+    owner->inspectors.closeInspectorOf(&businessObject);
+    EXPECT_TRUE(going.isNull());
+    ASSERT_EQ(owner->inspectors.inspectorOf(&other), staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(owner->inspectors.size(), 1u);
+
+    // The object has no inspector any more, so a second call finds nothing to close.
+    owner->inspectors.closeInspectorOf(&businessObject);
+    EXPECT_EQ(owner->inspectors.inspectorOf(&other), staying);
+    EXPECT_EQ(owner->inspectors.size(), 1u);
 }
 
 // A connector-object field dragged over the business object returns false but opens its inspector,
@@ -270,4 +339,40 @@
     EXPECT_FALSE(owner->inspectors.businessObjectDrop(businessObject, method));
 }
 
+// A servlet method is refused like a field, and it opens the inspector of the business object
+// under the drag although another object's inspector is open already.
+TEST_F(OpenInspectorsTest, MethodDraggedOverOpensTheInspectorOfTheObjectUnderIt)
+{
+    TfrmObjectInspector *first
+        = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
+    const DragObject method = TServletMethodDragObject { object("Order")->getMethods().find("Send"),
+        object("Order"), &connector };
+    const QColor panelColor(175, 215, 255);
+    EXPECT_FALSE(owner->inspectors.businessObjectDragOver(other, nullptr, panelColor, method));
+    TfrmObjectInspector *opened = owner->inspectors.inspectorOf(&other);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, first);
+    EXPECT_EQ(opened->rmInspector1->palette().color(QPalette::Base), panelColor);
+    EXPECT_EQ(owner->inspectors.inspectorOf(&businessObject), first);
+    EXPECT_EQ(owner->inspectors.size(), 2u);
+}
+
+TEST_F(OpenInspectorsTest, DropBindsToTheTargetObjectAlone)
+{
+    TfrmObjectInspector *first
+        = owner->inspectors.showInspector(businessObject, nullptr, Qt::white);
+    TfrmObjectInspector *second = owner->inspectors.showInspector(other, nullptr, Qt::white);
+    EXPECT_TRUE(owner->inspectors.businessObjectDrop(
+        other, TConnectorObjectDragObject { &connector, object("Order") }));
+
+    // Order brings its two fields, No and Date.
+    EXPECT_EQ(other.getFields().size(), 2u);
+    EXPECT_EQ(other.getBoundObjects().text(), "Order\r\n");
+    EXPECT_NE(second->rmInspector1->row("^Fields^Mail@h1:Order.No"), nullptr);
+
+    EXPECT_TRUE(businessObject.getFields().empty());
+    EXPECT_TRUE(businessObject.getBoundObjects().empty());
+    EXPECT_EQ(first->rmInspector1->row("^Fields^Mail@h1:Order.No"), nullptr);
+}
+
 } // namespace
